The menu entries of a view do not follow the objects that remain after one is removed. Load an STL part and an SLC part, then clear the STL part: Triangles, Copy, Modify, Vents & Drains, Repair and Cross Section stay selectable, although no remaining object can use them. They are disabled only once the view is completely empty. After each removal, the entries that depend on the kind of object should be enabled exactly when an object of a suitable kind is still present, so the menus do not offer work that cannot be done. Loading and emptying a view should behave as now.

The listener reacts to `DOC_CHANGED_OBJECTS` in two ways. With no objects left it calls `EmptyView`; otherwise it calls `EnableForObjects`, which walks the object list and calls `EnableViewMenus` once for each kind it finds. For these entries `EnableViewMenus` only ever passes `true` to `Enable`. So while at least one object remains, nothing on this path can turn one of these entries off.

That is right while objects are only being added, because a new object can only widen what is usable. It is wrong on removal. The entries that the removed object's kind had enabled keep their state, and only `EmptyView`, with its own list of entries, takes them back. The fault is therefore in the step from several kinds to fewer kinds, not in loading or in emptying.

Take a view with one STL and one SLC object, and delete the STL. The remaining kind is `OBJ_SLC`, so the present code calls `EnableViewMenus` with that kind alone. It enables `VMI_LAYERS`, `VMI_LAYER_REPORT`, `VMI_OBJECT_TRANSFORM` and the eight entries common to all kinds, which were all enabled already. `VMI_TRIANGLES`, `VMI_COPY`, `VMI_MODIFY`, `VMI_VENTS`, `VMI_REPAIR` and `VMI_CROSS_SECTION` are not touched, so all six stay selectable with nothing for them to work on.

The smallest repair would be to disable everything first and then enable again for the kinds present. I don't want that, because `Enable` calls `SetMenuItemStatus` whenever the flags differ, so each load would switch entries off and on again for no reason. I would rather disable just the entries that no remaining kind supports and leave the others alone.

To do that, the code has to be able to ask which kinds an entry needs. Today that knowledge is spread over the conditions in `EnableViewMenus`, and the list `needObjects` in `EmptyView` repeats the same entries without their kinds. Adding a third list for removals would make it easy for the three to disagree. I will state it once instead, in a table `entryNeeds` with one row per entry, holding the `VMI_` slot and a set of kinds as bits.

The kinds run from `OBJ_STL` = 0 to `OBJ_SLC` = 4, so `KindBit` gives 0x1 for STL, 0x4 for SLI and 0x10 for SLC. `KINDS_SLICED` is the four kinds other than STL, 0x1e, which matches the present `layered = !stl`. `KINDS_ANY` is 0x1f. The rows carry over the current conditions: Cross Section needs STL or SLI, and the object transformation needs STL or SLC. The five STL entries need STL alone, and the two layer entries need a sliced kind.

With the table in place, the example becomes simple. `KindsPresent` returns 0x10 once only the SLC object is left. `DisableEntriesWithout` finds no common bit for the five STL rows (0x1) or for Cross Section (0x5), and it disables those six. The transformation row is 0x11 and the layer rows are 0x1e, so they share the SLC bit and keep their state. `EnableViewMenus` then runs for `OBJ_SLC` as it does now.

The opposite removal works the same way. With an STL and an SLI object, deleting the SLI leaves 0x1. Today Layers and Layer Report stay enabled; with the table, 0x1e and 0x1 have nothing in common, so both are disabled. Cross Section stays enabled, because the STL object still supports it. That is the case where a per-kind "undo" on removal would go wrong: it would have to know whether another kind still needs the same entry.

I keep `EnableViewMenus` as the function that adds what one kind makes usable. The header describes it that way and says the view's change listener calls it for every kind present, so giving it a set of kinds, or letting it disable entries, would break its contract. Its conditions become one call to `EnableEntriesFor`, and the part that shows the open Light and Colors dialogs again stays where it is. The new `MenusFollowObjects` first disables the unsupported entries and then calls `EnableViewMenus` for each kind present.

I also rename `EnableForObjects`, since a function that now disables entries should not have a name that promises only enabling. It is static and the listener is where it is called, so the rename stays inside this source. The order of the calls changes slightly: kinds are now visited by number rather than in the order their objects appear. Each call only enables entries, so the final state of the menu is the same in either order.

The Select entry needs separate care. It is in the `needObjects` list but not among the entries that `EnableViewMenus` enables; the code that builds the Select menu probably handles it from the object count. If I put it in the table, a direct `EnableViewMenus` call would start to enable it, which it does not do today. So I leave it out of `entryNeeds`, say so in the comment there, and have `EmptyView` disable it explicitly beside `DisableEntriesWithout(vd, 0)`. An empty set of kinds matches no row, so that call disables the other seventeen entries, the same ones as before.

Numbers that are not object kinds need a defined result, because shifting by a negative value is undefined. `KindBit` returns 0 for anything outside the range from `OBJ_STL` to `OBJ_SLC`, so such an object would contribute nothing. The present code would treat an unknown kind as layered, but the scene records define just these five kinds, so no object that is loaded properly is affected.

Dialogs that are already open are a separate matter. The dialog table decides what happens to them when a view is left empty, and the listener refreshes them after every object change. I do not close a dialog because its entry has become disabled; that would be a new rule for dialogs, and it belongs in that table. The comment on the listener does need a correction, since it says that objects added or removed enable the menus of the kinds present, which tells only half of what will happen.

A test should build a view, add an STL and an SLC object, make the STL current and delete it with `DocDeleteCurrent`. It should then check that the six entries from the example carry `MI_DISABLED` and that Layers and the object transformation do not. A second case should remove the SLI object from an STL and SLI pair and check that Cross Section survives while Layers does not. A third should delete one of two STL objects and find the STL entries still enabled. Emptying the view should leave all eighteen entries, Select included, disabled as they are now.

@@ -55,6 +55,63 @@
     if (flags != item->itemFlags) SetMenuItemStatus(item, flags);
 }
 
+// [SECTION] The entries that need objects
+// The bit of an object kind in a set of kinds; 0 for a number that is no kind.
+static constexpr unsigned KindBit(int kind) {
+    return kind >= OBJ_STL && kind <= OBJ_SLC ? 1u << kind : 0u;
+}
+
+static constexpr unsigned KINDS_STL = KindBit(OBJ_STL);
+static constexpr unsigned KINDS_SLICED =
+    KindBit(OBJ_VEC) | KindBit(OBJ_SLI) | KindBit(OBJ_BFF) | KindBit(OBJ_SLC);
+static constexpr unsigned KINDS_ANY = KINDS_STL | KINDS_SLICED;
+
+struct ENTRY_NEED {
+    int entry;       // VMI_...: its slot in the view's menuItems[]
+    unsigned kinds;  // usable while an object of one of these kinds is present
+};
+
+// The entries that work on objects, in menu order, each with the kinds it works on.
+// Select is not here: it follows the object list itself, whatever the kinds.
+static const ENTRY_NEED entryNeeds[] = {
+    {VMI_SAVE, KINDS_ANY},
+    {VMI_SAVEAS, KINDS_ANY},
+    {VMI_CLEAR, KINDS_ANY},
+    {VMI_LIGHT, KINDS_ANY},
+    {VMI_OBJECT_TRANSFORM, KINDS_STL | KindBit(OBJ_SLC)},
+    {VMI_COLORS, KINDS_ANY},
+    {VMI_COPY, KINDS_STL},
+    {VMI_MODIFY, KINDS_STL},
+    {VMI_VENTS, KINDS_STL},
+    {VMI_REPAIR, KINDS_STL},
+    {VMI_OBJECTS, KINDS_ANY},
+    {VMI_CROSS_SECTION, KINDS_STL | KindBit(OBJ_SLI)},
+    {VMI_TRIANGLES, KINDS_STL},
+    {VMI_LAYERS, KINDS_SLICED},
+    {VMI_DEFECTS, KINDS_ANY},
+    {VMI_LAYER_REPORT, KINDS_SLICED},
+    {VMI_MEASURE, KINDS_ANY},
+};
+
+// The set of the kinds of the objects present.
+static unsigned KindsPresent(const VIEW_DATA* vd) {
+    unsigned kinds = 0;
+    for (int i = 0; i < vd->objectCount; i++) kinds |= KindBit(vd->objects[i]->kind);
+    return kinds;
+}
+
+// Enables the entries that one of kinds makes usable; the others stay as they are.
+static void EnableEntriesFor(VIEW_DATA* vd, unsigned kinds) {
+    for (const ENTRY_NEED& need : entryNeeds)
+        if (need.kinds & kinds) Enable(vd->menuItems[need.entry], true);
+}
+
+// Disables the entries that none of kinds makes usable; the others stay as they are.
+static void DisableEntriesWithout(VIEW_DATA* vd, unsigned kinds) {
+    for (const ENTRY_NEED& need : entryNeeds)
+        if (!(need.kinds & kinds)) Enable(vd->menuItems[need.entry], false);
+}
+
 // [SECTION] The menu tree
 static TK_ITEM* Item(TK_ITEM* list, const char* text, short flags, short id, MENU_CALLBACK cb,
                      TK_ITEM* sub, WINDOW* view) {
@@ -168,20 +225,19 @@
         MH_Light(MID_LIGHT, nullptr, vd->menuItems[VMI_LIGHT]);
 }
 
-// The menu entries of every kind of object present.
-static void EnableForObjects(WINDOW* view, VIEW_DATA* vd) {
-    bool seen[8] = {};  // by kind (OBJ_STL .. OBJ_SLC)
-    for (int i = 0; i < vd->objectCount; i++) {
-        const int kind = vd->objects[i]->kind;
-        if (kind < 0 || kind >= int(sizeof seen) || seen[kind]) continue;
-        seen[kind] = true;
-        EnableViewMenus(view, kind);
-    }
+// The menu entries follow the kinds of object present: those that only a removed kind
+// made usable are disabled, those of every kind present enabled. An entry that stays
+// usable is not touched in between.
+static void MenusFollowObjects(WINDOW* view, VIEW_DATA* vd) {
+    const unsigned present = KindsPresent(vd);
+    DisableEntriesWithout(vd, present);
+    for (int kind = OBJ_STL; kind <= OBJ_SLC; kind++)
+        if (present & KindBit(kind)) EnableViewMenus(view, kind);
 }
 
 // The document's one change signal: the one place where the view follows what the
-// document did. Objects added or removed rebuild the Select menu and enable the menus
-// of the kinds present, or, once none is left, disable them and close the object
+// document did. Objects added or removed rebuild the Select menu and enable just the
+// entries that the kinds present can use, or, once none is left, disable them and close the object
 // dialogs; every change redraws the view, and every change but one of the look alone
 // refreshes the open dialogs (which only show what the document holds). A change made while this runs (a refresh that calls
 // into the document) is folded into the pass under way instead of nesting.
@@ -217,7 +273,7 @@
         if (what & DOC_CHANGED_OBJECTS) {
             ViewChanged(vd, vd->objectCount > 0);
             if (vd->objectCount == 0) EmptyView(view);
-            else EnableForObjects(view, vd);
+            else MenusFollowObjects(view, vd);
         }
         // The look alone (overlays, colours) changes only the picture: the dialog that
         // set it shows it already, and a refresh would reset what it is walking through.
@@ -273,26 +329,14 @@
     }
 }
 
-// [SECTION] Enabling after loads, emptying
+// [SECTION] Enabling by kind, emptying
+// Adds what kind makes usable and disables nothing: the entries of a kind that is gone
+// are disabled by MenusFollowObjects.
 void EnableViewMenus(WINDOW* view, int kind) {
     VIEW_DATA* vd = ViewDataOf(view);
     if (!vd) return;
     TK_ITEM** m = vd->menuItems;
-    bool stl = kind == OBJ_STL, slc = kind == OBJ_SLC, sli = kind == OBJ_SLI;
-    bool layered = !stl;
-    if (stl) {
-        Enable(m[VMI_TRIANGLES], true);
-        Enable(m[VMI_COPY], true);
-        Enable(m[VMI_MODIFY], true);
-        Enable(m[VMI_VENTS], true);
-        Enable(m[VMI_REPAIR], true);
-    }
-    if (stl || sli) Enable(m[VMI_CROSS_SECTION], true);
-    if (layered) Enable(m[VMI_LAYERS], true);
-    if (layered) Enable(m[VMI_LAYER_REPORT], true);
-    if (stl || slc) Enable(m[VMI_OBJECT_TRANSFORM], true);
-    for (int e : {VMI_OBJECTS, VMI_COLORS, VMI_LIGHT, VMI_SAVE, VMI_SAVEAS, VMI_CLEAR, VMI_DEFECTS, VMI_MEASURE})
-        Enable(m[e], true);
+    EnableEntriesFor(vd, KindBit(kind));
 
     // Open dialogs are shown again so that they show the new objects.
     auto shown = [](WINDOW* d) { return d && (d->state & WS_MAPPED) && !WinClosed(d); };
@@ -305,11 +349,8 @@
 void EmptyView(WINDOW* view) {
     VIEW_DATA* vd = ViewDataOf(view);
     if (!vd) return;
-    static const int needObjects[] = {VMI_LIGHT, VMI_COLORS, VMI_SELECT, VMI_LAYERS, VMI_TRIANGLES,
-                                      VMI_OBJECT_TRANSFORM, VMI_COPY, VMI_MODIFY, VMI_OBJECTS,
-                                      VMI_CROSS_SECTION, VMI_SAVE, VMI_SAVEAS, VMI_CLEAR, VMI_VENTS,
-                                      VMI_DEFECTS, VMI_REPAIR, VMI_LAYER_REPORT, VMI_MEASURE};
-    for (int e : needObjects) Enable(vd->menuItems[e], false);
+    DisableEntriesWithout(vd, 0);                 // no kind present: every row of the table
+    Enable(vd->menuItems[VMI_SELECT], false);     // not in the table
     DocUpdateBounds(vd);
     CloseViewDialogsOnEmpty(view);
 }
